Converting between CP932 and QString on Windows costs more than it needs to. Each non-empty text goes through the system's code page conversion twice, first to learn its length and then to get its characters, and plain ASCII text pays the same price as Japanese. The record lists, captions and trial labels all depend on these conversions, so the waste repeats for every short string. Please make both directions cheaper, especially for ASCII text. The converted text, the substitutes for invalid input and the value reported through `exact` must stay as they are.

Both directions use the usual Win32 two-call pattern. `Decode` calls `MultiByteToWideChar` with a null buffer to get `length`, allocates a `QString` of that size, and calls it again to fill the string. `ToCp932` does the same with `WideCharToMultiByte`. The system therefore walks every text twice and does the table lookups twice, although the first call only produces a number. On top of that, `FromCp932` runs `ScanBytes` before it converts, and `ToCp932` runs it over the result afterwards.

This matters because of who calls it. The run index, the run captions and the trial code all pass subjects and labels through `FromCp932`, one short string at a time. They probably do so for every row they build, so the fixed cost per call counts for more than the cost per character. Many of those strings are probably plain ASCII, such as identifiers and numbers, and for them the code page has nothing to add.

The measuring call can go, because the output size has a simple upper bound in each direction. A CP932 character takes one or two bytes and decodes to one UTF-16 unit, and invalid input does not produce more units than it has bytes either. A `QString` with as many units as there are input bytes is therefore always large enough. In the other direction, a UTF-16 unit becomes at most two bytes, so twice `text.size()` is enough. I can allocate the bound, convert once, and shrink the result to the `length` that the call returns.

For ASCII I can skip the system call entirely. Windows' table for 932 maps 0x00 to 0x7F onto the same code points, including the backslash at 0x5C and the tilde at 0x7E, so a Latin-1 conversion gives the identical result. When decoding, `ScanBytes` already looks at the bytes, so it is the natural place to record whether any of them is above 0x7F. If ASCII bytes are handled first in its loop, they also skip the lead-byte range checks. A trail byte may itself lie in the ASCII range, but the lead byte before it has already cleared the `ascii` flag by then. When encoding there is no earlier scan of the text, so I add a small `IsAscii` helper. It stops at the first non-ASCII character, which for Japanese text usually comes early.

I considered a cache of converted strings or a stack buffer that is then copied into the result. A cache would need a lifetime and locking for something this cheap. A stack buffer would save slack memory, but it adds a copy and a second path for long texts. Converting straight into the result is simpler. Its price is that a shrunk string may keep some spare capacity, up to half of its buffer for fully Japanese text that is decoded. That is acceptable for strings this short.

Take the six bytes of "Run 01". Today they are scanned, measured to a `length` of 6, and converted by a second system call. With the change, the scan leaves `ascii` true, `QString::fromLatin1` builds the six characters, and `exact` is true as before. Now take "テスト", which is the bytes 83 65 83 58 83 67. Today that is one call that returns 3 and a second that fills three units. With the change, one call writes into a buffer of six units, returns 3, and the string is truncated to 3. Encoding it again reserves six bytes and uses all six in a single call.

The failure paths need care. With `MB_ERR_INVALID_CHARS`, an invalid trail byte makes the call return 0, and `Decode` still returns an empty string then, so `FromCp932` still sees that the strict attempt failed. In `ToCp932` the buffer now exists before the outcome is known, so a failed call has to clear it, or the caller would receive uninitialized bytes. Encoding "aé" shows the substitution case. It is not ASCII, so it goes to the system, which replaces the é and sets `defaulted`, and `exact` comes out false just as it does today.

Empty input stays out of the ASCII branches on purpose, so it still yields a default-constructed, null result in both directions. The scan after encoding exists only to find bytes such as 0x80 or 0xA0, which make the text inexact. Its answer goes nowhere when `exact` is null, so I run it only when the caller asked. The bytes returned do not depend on it.

Two corner cases are worth knowing. If a system lacked the 932 table, ASCII would now convert where the API call fails today, which agrees with the header's statement that plain ASCII converts even without the code page. The doubled buffer size also has to fit in an `int`, so a non-ASCII text of more than about a billion units would fail to encode. No record text comes near that size.

The existing conversion tests should pass unchanged. Further cases worth pinning are all 128 ASCII values in both directions, ASCII followed by a cut-off lead byte, a two-byte character whose trail byte is in the ASCII range, half-width katakana, and U+00A0 with `exact` requested. Together they cover the boundary between the ASCII shortcut and the system conversion, as well as both size bounds.

@@ -10,6 +10,16 @@
 // records were always written with there.
 constexpr UINT kCodePage = 932;
 
+// Whether `text` is ASCII alone, which CP932 spells with the same values.
+bool IsAscii(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -20,12 +30,17 @@
 struct ByteScan {
     bool undefined = false;
     bool cutOffLead = false;
+    bool ascii = true;  // no byte above 0x7F: the text needs no table at all
 };
 
 ByteScan ScanBytes(QByteArrayView bytes) {
     ByteScan scan;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            continue;
+        }
+        scan.ascii = false;
         if (IsLeadByte(b)) {
             if (i + 1 == bytes.size()) {
                 scan.cutOffLead = true;
@@ -43,13 +58,15 @@
         return {};
     }
     const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(kCodePage, flags, bytes.data(), size, nullptr, 0);
+    // One pass, without measuring first: the text never has more UTF-16 units than the input
+    // has bytes, so the buffer always has room.
+    QString text(size, Qt::Uninitialized);
+    const int length = MultiByteToWideChar(kCodePage, flags, bytes.data(), size,
+                                           reinterpret_cast<wchar_t*>(text.data()), size);
     if (length <= 0) {
         return {};
     }
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(kCodePage, flags, bytes.data(), size,
-                        reinterpret_cast<wchar_t*>(text.data()), length);
+    text.truncate(length);
     return text;
 }
 
@@ -59,7 +76,10 @@
     const ByteScan scan = ScanBytes(bytes);
     bool valid = !scan.undefined && !scan.cutOffLead;
     QString text;
-    if (valid) {
+    if (scan.ascii && !bytes.isEmpty()) {
+        // ASCII bytes are their own characters, in Windows' table too.
+        text = QString::fromLatin1(bytes);
+    } else if (valid) {
         // An invalid trail byte makes the strict conversion fail as a whole.
         text = Decode(bytes, MB_ERR_INVALID_CHARS);
         valid = bytes.isEmpty() || !text.isEmpty();
@@ -77,20 +97,27 @@
 QByteArray ToCp932(QStringView text, bool* exact) {
     bool usedDefault = false;
     QByteArray bytes;
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && IsAscii(text)) {
+        bytes = text.toLatin1();
+    } else if (!text.isEmpty()) {
         const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
         const int size = static_cast<int>(text.size());
         // No best fit: "é" must not quietly become "e", it has no CP932 form.
         const DWORD flags = WC_NO_BEST_FIT_CHARS;
         BOOL defaulted = FALSE;
+        // One pass, without measuring first: a UTF-16 unit takes two bytes at most.
+        bytes.resize(text.size() * 2);
         const int length =
-            WideCharToMultiByte(kCodePage, flags, wide, size, nullptr, 0, nullptr, &defaulted);
+            WideCharToMultiByte(kCodePage, flags, wide, size, bytes.data(),
+                                static_cast<int>(bytes.size()), nullptr, &defaulted);
         if (length > 0) {
             bytes.resize(length);
-            WideCharToMultiByte(kCodePage, flags, wide, size, bytes.data(), length, nullptr,
-                                &defaulted);
+        } else {
+            bytes.clear();
         }
-        usedDefault = length <= 0 || defaulted != FALSE || ScanBytes(bytes).undefined;
+        // The scan only serves `exact`, so it is left out when nobody asks.
+        usedDefault = length <= 0 || defaulted != FALSE ||
+                      (exact != nullptr && ScanBytes(bytes).undefined);
     }
     if (exact != nullptr) {
         *exact = !usedDefault;
